After 查询 runs, the picker dialog says nothing about how the search went. An empty grid gives no explanation, rows found only by another reading of the initials look like ordinary matches, and the operator cannot see the current row's position. The focus is not moved either, although the hint promises picking with the arrow keys and Enter.

The dialog should show the search outcome and the row position. After a search, the keyboard should be ready in the rows, or in the search field when nothing matched. Down in the search field should reach the rows. No extra database statements, please.

BitBtn1Click closes the query, sets the statement again, binds the typed text plus a percent sign to both parameters and opens it. When that gives no rows, it calls OpenByAnyReading and ignores the return value. Then the function ends. Nothing in it speaks to the operator, and nothing in it touches the focus.

Three different outcomes therefore look alike apart from the cells. With a direct match the grid fills. With a match only through OpenByAnyReading the grid also fills, but with names that need not begin with what was typed, which is puzzling without an explanation. With no match at all the grid is blank, and the operator has to guess whether the search ran.

The keyboard is the second half of the same problem. Label2 tells the operator to select with the arrow keys and press Enter, and Enter is handled through the grid's OnKeyPress. That only works while the grid has the focus. After 查询 is used the focus is probably still on that button, so the promised keys do not reach the rows until the operator tabs there or clicks.

I want a line of text under the grid that is always derived from the query. TQuery already offers what it needs: Active, FetchedCount, AllFetched and RecNo are plain readers, and Opened, Closed, RowsFetched, RowRemoved and CurrentRowChanged announce changes. A label connected to those signals follows scrolling, arrow keys and a reopening after a lost connection, without any caller having to tell it.

RecordCount or CountUpTo would be the obvious source for a total, but I avoid both. Either may have to ask the engine, and TConnection counts its statements precisely so that an action's cost can be checked. The label therefore says 共 with the number when AllFetched is true, and 已读取 with the number otherwise. The second wording is honest on a long result: it reports the rows read so far and makes no claim about the total.

The class declaration stays as it is, so the state for the line cannot become a member of TPickerForm. A small QLabel subclass local to this source file can hold the typed text and the any-reading flag itself. BitBtn1Click finds it among the dialog's direct children by object name. The constructor always creates it, so the lookup always succeeds. Writing the text only from BitBtn1Click would be simpler, but the position would be wrong after the first arrow key.

Take zh typed where nothing matches by either route. Today the grid is blank and the dialog says no more. With the change the line reads 没有找到以“zh”开头的记录，请修改后再查询。 The focus goes to Edit1 with its text selected, so typing new letters replaces zh directly.

Now take zh with 12 direct matches, all fetched. RecNo is 0-based, so on the first row it is 0 and the line reads 第 1 条，共 12 条. The grid has the focus, so Down makes it 第 2 条，共 12 条 and Enter picks that row. If the direct statement finds nothing and the second try finds 3 rows, the line reads 第 1 条，共 3 条（按拼音首字母的任意读音找到）, which explains why those names are there.

The return value of OpenByAnyReading is enough to tell the outcomes apart: it is 0 with no rows and 1 or 2 otherwise. I evaluate IsEmpty once, as now, and call the second try only when it reports no rows. The statement, the parameters and the order of the two attempts stay as they are.

Failure needs care, because Open can raise EDatabaseError and the click runs inside Guarded. The line is cleared when the query reports Closed, and the new typed text is handed to it straight after Close. An error halfway then cannot leave the previous search's outcome beside the error box. The focus code comes last, so a failed search leaves the focus where it was.

The typed text goes into the label, which raises two details. QLabel guesses at rich text by default, so I set plain text, and something like an angle bracket appears as typed. A long text would also raise the label's minimum width and could widen the dialog, so its horizontal size policy is Ignored and the excess is cut off. The height is fixed at 18 pixels so the grid does not shift when the text comes and goes. The grid gives up that strip, plus the layout spacing, because I leave the dialog sizes alone.

For Down in Edit1 I prefer an event filter owned by the field to handling it in the dialog. TEdit passes its keys through a handler first, and whether an unused key still travels up to the dialog afterwards would have to be checked. The filter sees the key before the field does. It reacts only to Down without modifiers, apart from the keypad flag, because Alt+Down opens a field's look-up in TEdit. It also reacts only when rows have been fetched; with an empty grid the key goes to the field as before.

Enter in the search field keeps doing nothing, and 选择 keeps closing with Choose whether or not there are rows. The comment by the buttons treats the Enter behaviour as deliberate, and the result codes are what callers depend on. The new line and the focus moves are what an operator notices; a caller gets the same codes and the same current row.

A test can drive BitBtn1Click directly with a direct match, a match only by another reading, and no match, and check the text each time. It should check that the focus lands in the grid for the first two and in Edit1 with selected text for the last. It should also move the current row and expect the position to follow, compare StatementsRun across such a move on a fully fetched result, and send plain Down and Alt+Down to Edit1. A typed text containing markup is worth one case as well.

@@ -4,8 +4,10 @@
  * wires 选择 to done(Choose), and Enter or a double click in the grid to done(Choose) only when the
  * query has rows; 取消 and the close box give their own codes. BitBtn1Click rebuilds the source's
  * query from the search statement with the typed text as a prefix, then falls back to
- * OpenByAnyReading over m_table and m_order when nothing matched. The two subclasses supply the
- * columns, statement, name parameter, table and order.
+ * OpenByAnyReading over m_table and m_order when nothing matched. A line under the grid tells how
+ * the search went and where the current row stands; the focus then goes to the rows, or back to the
+ * search field when there are none. The two subclasses supply the columns, statement, name
+ * parameter, table and order.
  */
 #include "entry/pickers.h"
 
@@ -17,12 +19,102 @@
 #include "widgets/controls.h"
 #include "widgets/dbgrid.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: where the current row stands, and how the last search went. It reads
+// only what the query has fetched already, so keeping it up to date sends no statement.
+class TResultLine : public QLabel {
+public:
+    TResultLine(const TQuery &query, QWidget *parent) : QLabel(parent), m_query(query) {
+        setObjectName(QStringLiteral("Label3"));
+        // The typed text is shown as it is, never read as markup; a long one is cut off instead of
+        // widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(18);
+        connect(&query, &TQuery::Opened, this, [this] { Refresh(); });
+        connect(&query, &TQuery::Closed, this, [this] { clear(); });
+        connect(&query, &TQuery::RowsFetched, this, [this] { Refresh(); });
+        connect(&query, &TQuery::RowRemoved, this, [this] { Refresh(); });
+        connect(&query, &TQuery::CurrentRowChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The line of a picker; the picker's constructor makes it.
+    static TResultLine *Of(const QDialog &picker) {
+        return static_cast<TResultLine *>(
+            picker.findChild<QLabel *>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly));
+    }
+
+    // What was typed for the search, and whether its rows were found by any reading only.
+    void SetSearch(const QString &typed, bool anyReading) {
+        m_typed = typed;
+        m_anyReading = anyReading;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int rows = m_query.FetchedCount();
+        if (!m_query.Active() || (rows == 0 && !m_query.AllFetched())) {
+            clear();
+            return;
+        }
+        if (rows == 0) {
+            setText(m_typed.isEmpty()
+                        ? QStringLiteral("没有记录。")
+                        : QStringLiteral("没有找到以“%1”开头的记录，请修改后再查询。").arg(m_typed));
+            return;
+        }
+        // A long result is read as it is scrolled: until its end, only the rows read are known.
+        QString text = (m_query.AllFetched() ? QStringLiteral("共 %1 条") : QStringLiteral("已读取 %1 条")).arg(rows);
+        if (m_query.RecNo() >= 0)
+            text.prepend(QStringLiteral("第 %1 条，").arg(m_query.RecNo() + 1));
+        if (m_anyReading)
+            text += QStringLiteral("（按拼音首字母的任意读音找到）");
+        setText(text);
+    }
+
+    const TQuery &m_query;
+    QString m_typed;
+    bool m_anyReading = false;
+};
+
+// Down in the search field goes to the rows, when there are any. With a modifier (Alt+Down) the key
+// stays the field's own.
+class TDownToGrid : public QObject {
+public:
+    TDownToGrid(TEdit *field, TDBGrid *grid, const TQuery &query) : QObject(field), m_grid(grid), m_query(query) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && plain && m_query.FetchedCount() > 0) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBGrid *m_grid;
+    const TQuery &m_query;
+};
+
+} // namespace
 
 // The source is held by reference, so it must outlive the dialog; the given columns replace the
 // ones the source had.
@@ -61,7 +153,7 @@
     Label2->setPalette(red);
     Label2->move(10, 54);
     Label2->adjustSize();
-    // No default button: Enter in the search field does nothing.
+    // No default button: Enter in the search field does nothing. Down there goes to the rows.
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
         b->setAutoDefault(false);
 
@@ -74,11 +166,14 @@
     // picks a row.
     DBGrid1->OnKeyPress = [this](QChar &key) { DBGrid1KeyPress(key); };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { DBGrid1DblClick(); }); });
+    new TDownToGrid(Edit1, DBGrid1, m_source.DataSet()); // owned by Edit1
+    auto *resultLine = new TResultLine(m_source.DataSet(), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(resultLine);
 
     // 选择 closes with Choose (6) without checking for rows, unlike double click and Enter, which go
     // through ChooseIfRows.
@@ -131,15 +226,27 @@
     // Example: typing zh gives zh%, bound to both the name parameter and pyzjh, so names or
     // initials starting with zh match; an empty field gives % and lists every row. The statement
     // must declare both parameters.
-    const QString pattern = Edit1->text() + QLatin1Char('%');
+    const QString typed = Edit1->text();
+    const QString pattern = typed + QLatin1Char('%');
     q.Close();
+    // Told before the query opens, so a failure leaves no word of the search before.
+    TResultLine *resultLine = TResultLine::Of(*this);
+    resultLine->SetSearch(typed, false);
     q.SQL.Clear();
     q.SQL.Add(m_searchStatement);
     q.ParamByName(m_nameParam).setValue(pattern);
     q.ParamByName(QStringLiteral("pyzjh")).setValue(pattern);
     q.Open();
-    if (q.IsEmpty())
-        OpenByAnyReading(q, m_table, m_nameParam, Edit1->text(), m_order);
+    const bool direct = !q.IsEmpty();
+    const bool anyReading = !direct && OpenByAnyReading(q, m_table, m_nameParam, typed, m_order) > 0;
+    resultLine->SetSearch(typed, anyReading);
+    // With rows, the arrows and Enter pick at once; without, new letters replace the typed ones.
+    if (direct || anyReading) {
+        DBGrid1->setFocus();
+        return;
+    }
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 TFormdckhxx::TFormdckhxx(TDataSource &qdckh_s, QWidget *parent)
